The NEGOTIATE and AUTHENTICATE messages are laid out by hand. Each builder adds up payload lengths for the message size, repeats those sums as the offsets in the header fields, and then copies the payloads in an order that has to match. A reordered or new payload needs consistent changes in all three places, and a slip sends the proxy a field pointing at the wrong bytes. Please make the layout follow from a single statement of each payload and its field, with readable names for the header positions. Message bytes, lengths and return codes must stay as they are.

ZARQProxyClientNTLMResponseType3Cal states the order of its payloads several times. The variable total sums 64, d, u, h, l and n. The PutField calls then give each payload a partial sum of the same lengths. Finally a pointer p walks through the message and copies domain, user, host, LM and NT. These statements agree today, but only because somebody has kept them in agreement by hand.

ZARQProxyClientPrepareNTLMRequest has a smaller version of the same problem. It sizes the vector as 32 + w + d, writes the domain field with offset 32 + w and the host field with offset 32, and then copies both texts to those same offsets. The header order and the payload order also differ here: the domain field sits at 16 and the host field at 24, yet the host text comes first. That is easy to get wrong when reading quickly.

The cause is that PutField only writes numbers it is given. Nothing ties the offset in a field to the place where the bytes actually land. If someone swapped user and host in the copy loop and forgot the PutField lines, the code would compile, the total length would be right, and the proxy would read the host name as the user name.

I want one operation that does both things: append the payload at the current end of the message, and write the header field from that same end position. A small class in the anonymous namespace, NtlmMessage, fits this. Its constructor takes the message type and the header length, creates a zeroed header, and writes the signature and the type. Append then takes the field's offset, the data and the length. The total is simply the size of the buffer.

I considered keeping the arithmetic and only naming the numbers. That would make the PutField calls easier to read, but the sums would still be repeated and could still drift apart. I also considered a table of payloads that a loop walks twice, once for the offsets and once for the copies. That works for the AUTHENTICATE message, but it needs every payload to exist before assembly starts, and it is more machinery than an append. Keeping PutField as the low-level writer means the field encoding itself does not change.

The header positions still need to be written down, so I give them names in one block: flags, domain and host for NEGOTIATE, flags, server challenge and target information for CHALLENGE, and the six payload fields plus flags for AUTHENTICATE. A call such as msg.Append(kNegotiateHostAt, ...) then says which field it fills. The two header lengths, 32 and 64, are named there too, because they decide where the first payload begins.

The target information in the challenge is the same kind of field read in the other direction, so I put its reader, FindPayload, next to PutField. It must behave exactly as the present block does: take 16 bits of length at 40 and 16 bits at 44 for the offset, accept the field only when the offset is at most challen and the length fits in the remainder, and otherwise leave target_info null and ti_len zero. The condition on kNtlmTargetInfoMinLength and the warning stay in the caller.

Length limits move as well. Today NEGOTIATE tests w and d against 0xFFFF, while AUTHENTICATE tests the three texts in one line and nt.size() in another. Append can make that test itself, because it is the one place that writes a length into a 16-bit field. It returns false above 0xFFFF and changes nothing, and both builders turn that into -1. A payload of exactly 0xFFFF bytes is still accepted, as it is now.

The order of the failure checks shifts slightly but cannot be seen from outside. At present all three texts are converted before any length is tested. With the new code each text is converted and appended in turn through a helper, AppendText, so an overlong domain fails before the user name is converted. Either way the result is -1, the texts are still dealt with before the responses are computed, and *dst is assigned only after everything has succeeded.

For NEGOTIATE, take the host "pc1" and the domain "corp". The present lines give w = 3 and d = 4, a vector of 39 bytes, the host at 32 and the domain at 35. With the new lines the message starts at 32 bytes, the host is appended at 32 and brings the size to 35, and the domain is appended at 35 and brings it to 39. The field at 24 gets length 3 and offset 32, and the field at 16 gets length 4 and offset 35, the same as before. The existing test that expects 39 still holds.

For AUTHENTICATE, take a domain, user and host of 2 bytes each in UTF-16LE and two 24-byte responses. The present sums put LM at 70, NT at 94 and the end at 118. Appending gives 64, 66 and 68 for the texts, then 70 and 94 for the responses, and 118 as the size. The session key field has length 0 and must carry the offset 118, so I append it last as an empty payload. Its position in the sequence matters, and a comment should say so.

Empty payloads deserve a check, because the version-1 path can leave one response out. With the same texts and no LM response, the present code writes length 0 and offset 70 for LM, and length 24 and offset 70 for NT, with a total of 94. Append gives the same values: the empty LM payload records the current end, 70, and adds no bytes, so NT also starts at 70. An empty vector may return a null data pointer, which is harmless here because the inserted range is empty.

Two details need care. The challenge's flags are copied today as four raw bytes from offset 20 to offset 60. I read them with GetLe32 and write them with PutLe32, which returns the same four bytes in the same order on any host. Also, *dst is an array in a unique_ptr while the class holds a vector, so the finished message is copied once more at the end. For messages this small, that extra copy costs nothing that matters next to a network round trip.

The signatures stay as they are, so the authentication code and the challenge fuzzer call these functions exactly as before. A useful test would pass a fixed NtlmV2Entropy and compare the entire AUTHENTICATE message against bytes recorded from the present code, once for the version-2 path and once for version 1 with only one of hashnt and hashlm set. It should also read back every field's offset and length, including the empty session key. For NEGOTIATE, a name of 0xFFFF bytes should succeed and one of 0x10000 bytes should return -1.

@@ -5,7 +5,9 @@
  * credentials record choose the path: hashntlm2 leads to ntlm2_hash_password and ntlm2_calc_resp,
  * and otherwise hashnt and hashlm lead to the DES-based ntlm_hash_* functions and ntlm_calc_resp.
  * Utf16Le converts the text fields to UTF-16LE, and the password-derived buffers are wiped with
- * OPENSSL_cleanse after use. The Put helpers write multi-byte fields little-endian.
+ * OPENSSL_cleanse after use. The Put helpers write multi-byte fields little-endian. NtlmMessage
+ * assembles both messages: it appends a payload and points the payload's header field at it, so
+ * the order of the Append calls is the order of the payloads.
  */
 #include "transport/zarq_proxy_ntlm.h"
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-// Both message builders copy these eight bytes to offset 0 of their message.
+// Offsets in the headers of the three messages. The offset of a payload is that of its eight-byte
+// field (see PutField), and the first payload starts at the header length.
+constexpr size_t kNegotiateFlagsAt = 12;
+constexpr size_t kNegotiateDomainAt = 16;
+constexpr size_t kNegotiateHostAt = 24;
+constexpr size_t kNegotiateHeaderLength = 32;
+
+constexpr size_t kChallengeFlagsAt = 20;
+constexpr size_t kChallengeServerChallengeAt = 24;
+constexpr size_t kChallengeTargetInfoAt = 40;
+
+constexpr size_t kAuthenticateLmAt = 12;
+constexpr size_t kAuthenticateNtAt = 20;
+constexpr size_t kAuthenticateDomainAt = 28;
+constexpr size_t kAuthenticateUserAt = 36;
+constexpr size_t kAuthenticateHostAt = 44;
+constexpr size_t kAuthenticateSessionKeyAt = 52;
+constexpr size_t kAuthenticateFlagsAt = 60;
+constexpr size_t kAuthenticateHeaderLength = 64;
+
+// NtlmMessage copies these eight bytes to offset 0 of each message.
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 const uint8_t kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
@@ -38,6 +60,8 @@
 }
 
 uint32_t GetLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t GetLe32(const uint8_t* p) { return GetLe16(p) | GetLe16(p + 2) << 16; }
 
 // A length/length/offset field of a message.
 void PutField(uint8_t* p, size_t len, size_t offset) {
@@ -47,6 +71,50 @@
   PutLe16(p + 2, static_cast<uint32_t>(len));
   PutLe32(p + 4, static_cast<uint32_t>(offset));
 }
+
+// The reverse of PutField: finds the payload of the field at offset `at` of a received message.
+// False, with *data and *len unchanged, when the payload does not lie inside the message.
+bool FindPayload(const uint8_t* msg, size_t msg_len, size_t at, const uint8_t** data, size_t* len) {
+  size_t n = GetLe16(msg + at);
+  // Only the low 16 bits of the offset field are read. The test below subtracts only once off <=
+  // msg_len holds, so it cannot wrap: with msg_len 100, off 90 and n 20, 20 > 10 and the field is
+  // refused.
+  size_t off = GetLe16(msg + at + 4);
+  if (off > msg_len || n > msg_len - off) return false;
+  *data = msg + off;
+  *len = n;
+  return true;
+}
+
+// A message under construction: a header of fixed length, then the payloads in the order in which
+// they are appended.
+class NtlmMessage {
+ public:
+  // The header starts as zeros except for the signature and the message type.
+  NtlmMessage(uint32_t type, size_t header_len) : bytes_(header_len, 0) {
+    std::memcpy(&bytes_[0], kSignature, sizeof kSignature);
+    PutLe32(&bytes_[8], type);
+  }
+
+  void SetFlags(size_t at, uint32_t flags) { PutLe32(&bytes_[at], flags); }
+
+  // Appends a payload and points the header field at offset `at` to it. An empty payload adds no
+  // bytes, and its field gets the current end of the message. False, with nothing changed, when
+  // the length does not fit the 16-bit length field.
+  bool Append(size_t at, const void* data, size_t len) {
+    if (len > 0xFFFF) return false;
+    PutField(&bytes_[at], len, bytes_.size());
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + len);
+    return true;
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Spreads 56 key bits over the high 7 bits of 8 bytes; the platform call
 // sets the parity bits.
@@ -89,6 +157,13 @@
   return true;
 }
 
+// Appends `text` in UTF-16LE (optionally upper-cased first) as the payload of the field at offset
+// `at`; false for invalid UTF-8 or a text too long for the field.
+bool AppendText(const char* text, bool upper, size_t at, NtlmMessage* msg) {
+  std::string unicode;
+  return Utf16Le(text, upper, &unicode) && msg->Append(at, unicode.data(), unicode.size());
+}
+
 }  // namespace
 
 // Converts Unix seconds to the 64-bit value that the v2 blob stores little-endian at offset 8.
@@ -212,20 +287,14 @@
   // A missing host or domain becomes an empty field of length 0.
   std::unique_ptr<char[]> host = StrToUpper(auth->szHostName ? auth->szHostName : "");
   std::unique_ptr<char[]> domain = StrToUpper(auth->szDomainName ? auth->szDomainName : "");
-  size_t w = std::strlen(host.get());
-  size_t d = std::strlen(domain.get());
-  // Each length must fit the 16-bit field that PutField writes.
-  if (w > 0xFFFF || d > 0xFFFF) return -1;
-  std::vector<uint8_t> msg(32 + w + d, 0);
-  std::memcpy(&msg[0], kSignature, 8);
-  PutLe32(&msg[8], 1);
-  PutLe32(&msg[12], flags);
+  NtlmMessage msg(1, kNegotiateHeaderLength);
+  msg.SetFlags(kNegotiateFlagsAt, flags);
   // The host text follows the 32-byte header and the domain text follows the host. Example: host
   // "pc1" and domain "corp" give 39 bytes, with the host at 32 and the domain at 35.
-  PutField(&msg[16], d, 32 + w);
-  PutField(&msg[24], w, 32);
-  std::memcpy(msg.data() + 32, host.get(), w);
-  std::memcpy(msg.data() + 32 + w, domain.get(), d);
+  if (!msg.Append(kNegotiateHostAt, host.get(), std::strlen(host.get())) ||
+      !msg.Append(kNegotiateDomainAt, domain.get(), std::strlen(domain.get()))) {
+    return -1;
+  }
   if (ToBase64(out, msg.data(), msg.size()) < 0) return -1;
   // The result is the raw message length, not the base64 length.
   return static_cast<int>(msg.size());
@@ -240,32 +309,25 @@
       pCreds->szHostName == nullptr) {
     return -1;
   }
-  const uint8_t* challenge = type2_msg + 24;
+  const uint8_t* challenge = type2_msg + kChallengeServerChallengeAt;
   const uint8_t* target_info = nullptr;
   size_t ti_len = 0;
-  if (challen >= kNtlmTargetInfoMinLength) {
-    size_t len = GetLe16(type2_msg + 40);
-    // Only the low 16 bits of the offset field are read. The test below subtracts only once off <=
-    // challen holds, so it cannot wrap: with challen 100, off 90 and len 20, 20 > 10 and the field
-    // is dropped.
-    size_t off = GetLe16(type2_msg + 44);
-    // A field that points outside the challenge is taken as absent.
-    if (off <= static_cast<size_t>(challen) && len <= static_cast<size_t>(challen) - off) {
-      target_info = type2_msg + off;
-      ti_len = len;
-    } else {
-      PROXY_PRINT_MSG(PROXY_WARNING, "[WARN]lib/zarqproxyclient_auth [%d]target information out of bounds\n",
-                      __LINE__);
-    }
-  }
-
-  std::string domain, user, host;
+  // A field that points outside the challenge is taken as absent.
+  if (challen >= kNtlmTargetInfoMinLength &&
+      !FindPayload(type2_msg, static_cast<size_t>(challen), kChallengeTargetInfoAt, &target_info, &ti_len)) {
+    PROXY_PRINT_MSG(PROXY_WARNING, "[WARN]lib/zarqproxyclient_auth [%d]target information out of bounds\n",
+                    __LINE__);
+  }
+
+  NtlmMessage msg(3, kAuthenticateHeaderLength);
+  // The challenge's flags are sent back as they stand.
+  msg.SetFlags(kAuthenticateFlagsAt, GetLe32(type2_msg + kChallengeFlagsAt));
   // Domain and host are upper-cased, and the user name is kept as given.
-  if (!Utf16Le(pCreds->szDomainName, true, &domain) || !Utf16Le(pCreds->szUserName, false, &user) ||
-      !Utf16Le(pCreds->szHostName, true, &host)) {
-    return -1;
-  }
-  if (domain.size() > 0xFFFF || user.size() > 0xFFFF || host.size() > 0xFFFF) return -1;
+  if (!AppendText(pCreds->szDomainName, true, kAuthenticateDomainAt, &msg) ||
+      !AppendText(pCreds->szUserName, false, kAuthenticateUserAt, &msg) ||
+      !AppendText(pCreds->szHostName, true, kAuthenticateHostAt, &msg)) {
+    return -1;
+  }
 
   std::vector<uint8_t> lm, nt;
   if (pCreds->hashntlm2) {
@@ -305,34 +367,17 @@
     }
     OPENSSL_cleanse(hash, sizeof hash);
   }
-  // Target information can make the v2 response longer than a 16-bit length field can hold.
-  if (nt.size() > 0xFFFF) return -1;
-
-  size_t d = domain.size(), u = user.size(), h = host.size(), l = lm.size(), n = nt.size();
   // Example: a 2-byte domain, user and host with 24-byte LM and NT responses give 118 bytes, with
-  // LM at 70 and NT at 94.
-  size_t total = 64 + d + u + h + l + n;
-  std::unique_ptr<uint8_t[]> msg(new uint8_t[total]());
-  std::memcpy(&msg[0], kSignature, 8);
-  PutLe32(&msg[8], 3);
-  PutField(&msg[12], l, 64 + d + u + h);
-  PutField(&msg[20], n, 64 + d + u + h + l);
-  PutField(&msg[28], d, 64);
-  PutField(&msg[36], u, 64 + d);
-  PutField(&msg[44], h, 64 + d + u);
-  // The session key field is empty, and its offset points at the end of the message.
-  PutField(&msg[52], 0, total);
-  std::memcpy(&msg[60], type2_msg + 20, 4);  // the challenge's flags, as they stand
-  // The payload follows the order of the offsets above: domain, user, host, LM, NT.
-  uint8_t* p = msg.get() + 64;
-  for (const std::string* s : {&domain, &user, &host}) {
-    if (!s->empty()) std::memcpy(p, s->data(), s->size());
-    p += s->size();
-  }
-  if (l > 0) std::memcpy(p, lm.data(), l);
-  p += l;
-  if (n > 0) std::memcpy(p, nt.data(), n);
-  *dst = std::move(msg);
+  // LM at 70 and NT at 94. Target information can make the v2 response longer than a 16-bit length
+  // field can hold, and Append then refuses it. The session key is empty and comes last, so its
+  // offset points at the end of the message.
+  if (!msg.Append(kAuthenticateLmAt, lm.data(), lm.size()) ||
+      !msg.Append(kAuthenticateNtAt, nt.data(), nt.size()) ||
+      !msg.Append(kAuthenticateSessionKeyAt, nullptr, 0)) {
+    return -1;
+  }
+  dst->reset(new uint8_t[msg.size()]);
+  std::memcpy(dst->get(), msg.data(), msg.size());
   // The caller owns the message through dst, and the result is its length.
-  return static_cast<int>(total);
-}
+  return static_cast<int>(msg.size());
+}
